The error tests for JudgeFields pass on output they are meant to reject. The field count check claims an order of types, keys and answers, but its sample input cannot show two of those counts being swapped. The refused key check has the bad key in part 1 each time, so an error that always blames part 1 would pass. Neither test notices judged lines returned together with an error. Tighten these tests so that wrong counts, a wrong part number or leftover lines fail, and so that a failure shows which input caused it. Keep the inputs covered today.

The two error tests check less than their comments and names say. unevenFieldCountsAreRefused passes the types "Q>Q", the keys "1" and the answers "1>2", and looks for "2, 1 and 2" in the error. Its comment says that the counts come in the order types, keys, answers. Types and answers both have two fields here, so a message that exchanges those two counts reads exactly the same, and the order is only partly checked.

keysTheJudgeRefusesNameTheirPart has a similar hole. Its three inputs are "ten" for N, "that;which" for M and " > " for G>G, and each is expected to be refused at part 1. The test therefore cannot tell a message that computes the part number from one that always says part 1. A course author with a long question relies on that number to find the bad key, so it deserves an input where the right answer is something else.

The third gap is shared by both tests. JudgeOutput describes its error as set instead of lines, yet the tests only look at ok() and the error text. ok() depends on the error alone, so an output that carries an error and some judged lines satisfies them. This matters most when an accepted part comes before the refused one, because a loop that stops halfway could leave the first part's line behind.

For the counts I keep the present input and add "Q>Q>Q" with the keys "1" and the answers "1>2", which must give "3, 1 and 2". With types and answers exchanged the message would read "2, 1 and 3", and the new expectation fails where the present one still finds "2, 1 and 2". Two more inputs make the answers the short list, "2, 2 and 1", and the types the short list, "1, 2 and 2". They also show that a mismatch is refused when the keys agree with one of the other two lists.

For the part number I add two inputs whose first key is acceptable and whose second is not: "N>N" with "3>ten", and "T>M" with "threw>that;which". The bad keys are ones that the test already expects to be refused, so the new inputs assume little beyond the position. Both expect "art 2". Under a message fixed at part 1, the present three inputs all pass, while these two fail. I keep the shortened "art", since it accepts the word with either a capital or a small first letter.

Both tests then need the same things: an input, a text that the error must contain, and the check for no lines. I could repeat the expectations in each loop, but the two copies could drift apart again. A small ErrorCase struct and an ExpectError function beside the existing JudgeCase keep them together. I do not turn the error tests into a parameterised suite, because that would need a name for each input and would change the test names for little gain.

Today the refused key loop prints the keys when ok() is unexpectedly true, but a wrong message prints just the error text, which leaves the reader to guess the input. A SCOPED_TRACE in ExpectError with the types, keys and answers covers every expectation in it. The present loop also builds its empty answers by counting '>' in the keys. With the answers written in each case, that becomes "" for one part and ">" for two, which are the same strings that the join produces now. The counts still match, so the key remains the reason for refusal.

None of this asks the judge for new behaviour. The empty lines follow from the comment on JudgeOutput, the order of counts from the comment in the test, and the part number from the promise that a refused key's error names its part. I leave the rest of each message unchecked, so its wording stays free to change. The comment at the top of the file should also say what the error tests now establish.

@@ -3,7 +3,8 @@
  * '>'-separated strings. It returns one line per part, holding the verdict and the model answer
  * split by a tab, or an error. The parameterised cases cover grouped parts sharing one list of
  * alternatives, alternatives, spacing, number forms and case folding. The error tests cover uneven
- * field counts and keys the judge will not accept.
+ * field counts and keys the judge will not accept: the error must give the counts in order or the
+ * number of the refused part, and no lines may come with it.
  */
 #include "tools/course_tool/judge_command.h"
 
@@ -20,6 +21,25 @@
     const char* answers;
     QStringList lines;
 };
+
+// An input the judge refuses, and a text its error must contain.
+struct ErrorCase {
+    const char* types;
+    const char* keys;
+    const char* answers;
+    const char* message;
+};
+
+// The error is set instead of lines, so parts judged before the refusal must not show up either.
+void ExpectError(const ErrorCase& c) {
+    SCOPED_TRACE(::testing::Message() << "types \"" << c.types << "\", keys \"" << c.keys
+                                      << "\", answers \"" << c.answers << "\"");
+    const JudgeOutput output = JudgeFields(QString::fromUtf8(c.types), QString::fromUtf8(c.keys),
+                                           QString::fromUtf8(c.answers));
+    EXPECT_FALSE(output.ok());
+    EXPECT_TRUE(output.lines.isEmpty());
+    EXPECT_TRUE(output.error.contains(QString::fromUtf8(c.message))) << output.error.toStdString();
+}
 
 class JudgeFieldsTest : public ::testing::TestWithParam<JudgeCase> {};
 
@@ -78,21 +98,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JudgeFieldsErrorTest, unevenFieldCountsAreRefused) {
-    const JudgeOutput output = JudgeFields("Q>Q", "1", "1>2");
-    EXPECT_FALSE(output.ok());
-    // The message gives the field counts of types, keys and answers, in that order.
-    EXPECT_TRUE(output.error.contains("2, 1 and 2")) << output.error.toStdString();
+    // The message gives the field counts of types, keys and answers, in that order. Three
+    // different counts show when any two of them are swapped.
+    for (const ErrorCase& c : {ErrorCase{"Q>Q", "1", "1>2", "2, 1 and 2"},
+                               ErrorCase{"Q>Q>Q", "1", "1>2", "3, 1 and 2"},
+                               ErrorCase{"Q>Q", "1>2", "1", "2, 2 and 1"},
+                               ErrorCase{"Q", "1>2", "1>2", "1, 2 and 2"}}) {
+        ExpectError(c);
+    }
 }
 
 TEST(JudgeFieldsErrorTest, keysTheJudgeRefusesNameTheirPart) {
-    for (const auto& [types, keys] :
-         {std::pair{"N", "ten"}, std::pair{"M", "that;which"}, std::pair{"G>G", " > "}}) {
-        // As many empty answers as the keys have fields, so the counts match and only the key
-        // itself can be refused; "art 1" matches whichever case the part's word takes.
-        const QStringList answers(QString(keys).count(u'>') + 1);
-        const JudgeOutput output = JudgeFields(types, keys, answers.join(u'>'));
-        EXPECT_FALSE(output.ok()) << keys;
-        EXPECT_TRUE(output.error.contains("art 1")) << output.error.toStdString();
+    // Every part has an empty answer, so the counts match and only the key itself can be refused;
+    // "art 1" matches whichever case the part's word takes. In the last two cases the first key
+    // is fine and the second is refused.
+    for (const ErrorCase& c : {ErrorCase{"N", "ten", "", "art 1"},
+                               ErrorCase{"M", "that;which", "", "art 1"},
+                               ErrorCase{"G>G", " > ", ">", "art 1"},
+                               ErrorCase{"N>N", "3>ten", ">", "art 2"},
+                               ErrorCase{"T>M", "threw>that;which", ">", "art 2"}}) {
+        ExpectError(c);
     }
 }
 
